Stopping the stream server only closes its listening socket. Connections that are already open carry on: a kept-alive client can still send new requests and have them answered, and a body in progress runs on without any limit set by the stop. After `stop()`, connections waiting for a request should be closed promptly, and answers under way should get a few seconds to finish before they are cut off. This must also work while a torrent file is still being opened, so a client that disconnects during that wait should end the request too.

`StreamServer::stop()` posts one piece of work to the acceptor's executor, and that work closes the acceptor. The accept loop then ends, but nothing tells the connections it has already started. Each of them runs in its own detached coroutine, which leaves its request loop only when `keep_alive` is false, when the status is 400, or when something goes wrong with the client or the body.

The effect is easiest to see on a kept-alive connection. Suppose a player has finished one range request and `stop()` is called. Under the present lines the loop goes round again, so a second GET on that connection is routed, opened and sent as if the server were still running. A long body has the same problem: as long as the client keeps taking bytes, the stop has no influence on it. The comment beside `send_body` says that a waiting reader keeps steering the download, so a leftover connection costs more than a socket.

Closing every socket at the moment of the stop would be the simplest answer, but it would truncate short answers that are a few milliseconds from done. I prefer two steps. A connection that waits for a request head has nothing to lose and is closed at once. Any other connection gets a grace period of five seconds, and whatever is still open after that is closed. The period is a constant in this file, because a field in the limits would widen the public interface for a value that nobody needs to tune yet.

The file already has most of what this needs. `Impl` keeps a list of connections with their `phase`, an `evicted` flag and the socket's `fd`, and `evict_one` already closes a victim by posting to its strand. I can move that closing code into a shared function, `close_connection`, and use it for both purposes. The stop then follows the same threading rule as eviction: the choice is made under the mutex, and the socket is touched only on the strand.

One detail from eviction carries over. A connection in `Phase::head` may have a request in the kernel's buffer that the server has not read yet, and `has_unread_bytes` detects that. I treat such a connection as busy, so the request is normally answered within the grace period. A silent connection in the same phase is closed on the first pass.

The passes come from a small coroutine, `drain`, which calls `close_for_stop` every 100 milliseconds until no connection is left that has not been told to close. Repeating the pass matters because a connection may finish its answer and return to waiting for a head just after it has been looked at. An alternative is to have the last connection signal a timer, but that timer would be shared between strands and would need its own synchronisation. A short poll that lasts at most about five seconds is simpler, and with no open connections it ends at once without ever waiting.

The request loop has to cooperate as well. Once the server is stopping, the head of an answer should no longer offer keep-alive, and the loop should end after that answer. I check the flag in both places, because the stop can arrive while a body is being sent, after the head has already promised to keep the connection open. Closing a persistent connection after a complete answer is allowed in HTTP, so that client loses nothing it was sent.

The harder case is a request still inside `serve_torrent_stream`. The present code calls `stream.expires_never()` and awaits it alone, with nothing watching the socket. Closing the socket would therefore not wake the coroutine, and the connection would stay until the torrent answered. The body already solves this by running `send_body` together with `client_hangup`, so I use the same combination for opening. As a consequence, a client that disconnects during the wait now ends its request, which is what the body phase does already.

That combination has a trap with exceptions. The `||` operator waits for one side to succeed, so if opening threw, the group would go on waiting for the client to hang up. Today such an exception goes to the handler around the loop and ends the connection straight away. To keep that, `serve_into` catches the exception and returns false, and the loop breaks on false. It also writes the response through a reference, so the move-only `StreamResponse` does not have to pass through the parallel group's result.

`client_hangup` has a gap of its own here. When the client has sent more bytes, such as a pipelined request, the function waits on a local timer that never expires and only cancellation ends it. Closing the socket does not wake that timer, so a stop could not interrupt an opening or a stalled read on such a connection. I give each `Connection` a timer named `closed`, which `close_connection` moves to the current time. Setting the expiry, instead of only cancelling the wait, also covers a wait that begins after the close. Eviction gains the same wake-up, since it goes through the same function.

There is a race with the accept loop. A socket may be accepted just as `stop()` runs, and if it joined the list after `drain` had found the list empty, nobody would close it. I therefore set `stopping` under the mutex and test it under the same mutex before the connection is added. A connection is then either in the list before the stop, where the passes find it, or it is dropped without being served. A second `stop()` finds the flag already set and returns, so only one `drain` ever runs.

Two cases with values show the difference. With one idle kept-alive connection at the stop, the present code leaves it open and would answer its next GET; under the new code the first pass closes it and returns 0, so `drain` ends without waiting. With one body under way that needs two more seconds, the first pass returns 1 and the body completes. Its connection ends right after, and `drain` notices that within about 100 milliseconds. A body that needs a minute is cut off shortly after the five-second mark.

Some behaviour deserves care. A client that half-closes its side after sending a request now looks like one that has left while the file is being opened, so it gets no answer if the wait is long. The body phase treats it that way already, so I accept this for consistency. How quickly a cancelled opening returns depends on the `StreamSource` behind it, and that still has to be checked for the engine's implementation. A source that ignores cancellation probably holds the connection until it finishes, which is no worse than today.

Tests should pin down four things, using `connections()` as the observable. An idle kept-alive connection disappears soon after `stop()`. A short body in progress at the stop arrives complete. A request stuck in `open()` on a source that never answers ends once the grace period is over, including when the client has pipelined a second request. Finally, a client that disconnects while `open()` waits releases its connection without any stop at all.

@@ -144,10 +144,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One served connection as the accept loop sees it. `stream` is touched
-// only on the connection's strand; the rest under the server's mutex.
+// After stop(), an answer under way has this long to finish; meanwhile the
+// connections are looked over once every tick.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kStopTick = std::chrono::milliseconds(100);
+
+// One served connection as the accept loop sees it. `stream` and `closed`
+// are touched only on the connection's strand, which itself never changes;
+// the rest under the server's mutex.
 struct Connection {
+  explicit Connection(asio::any_io_executor s) : strand(std::move(s)), closed(strand, Clock::time_point::max()) {}
   asio::any_io_executor strand;
+  asio::steady_timer closed;  // expires once the server closes the connection
   beast::tcp_stream* stream = nullptr;
   // What the connection waits for, in the order they are closed to make room:
   // the client's request head, the client taking body bytes, then the
@@ -157,6 +165,18 @@
   bool evicted = false;
   int fd = -1;  // the socket's, while it is open
 };
+
+// Closes the connection's socket, on its strand, and wakes what waits there
+// for the client to go away.
+void close_connection(const std::shared_ptr<Connection>& conn) {
+  asio::post(conn->strand, [conn] {
+    conn->closed.expires_at(Clock::now());
+    if (conn->stream == nullptr) return;
+    beast::error_code ec;
+    conn->stream->socket().shutdown(tcp::socket::shutdown_both, ec);
+    conn->stream->socket().close(ec);
+  });
+}
 
 // Whether a connection waiting for its head has bytes the server has not
 // read yet: a client that sent its request at once, only not read so far.
@@ -211,12 +231,34 @@
       if (!victim) return;
       victim->evicted = true;
     }
-    asio::post(victim->strand, [victim] {
-      if (victim->stream == nullptr) return;
-      beast::error_code ec;
-      victim->stream->socket().shutdown(tcp::socket::shutdown_both, ec);
-      victim->stream->socket().close(ec);
-    });
+    close_connection(victim);
+  }
+
+  // Set by stop(), under the mutex: no connection joins the list after it.
+  std::atomic<bool> stopping{false};
+
+  // One look over the connections of a stopping server: closes those that
+  // wait for a request head, or every one when `all` is set. A request that
+  // is already there unread counts as being answered. Answers how many
+  // connections are left to finish.
+  std::size_t close_for_stop(bool all) {
+    std::vector<std::shared_ptr<Connection>> closing;
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      for (auto& c : connections) {
+        if (c->evicted) continue;
+        const bool idle = c->phase == Connection::Phase::head && !has_unread_bytes(c->fd);
+        if (!all && !idle) {
+          ++left;
+          continue;
+        }
+        c->evicted = true;
+        closing.push_back(c);
+      }
+    }
+    for (auto& c : closing) close_connection(c);
+    return left;
   }
 };
 
@@ -238,15 +280,27 @@
 
 // Completes once the client has hung up (end of stream, reset, or the
 // socket closed by its time limit). A client that sends more meanwhile, a
-// pipelined request, is still there: then this waits to be cancelled.
-asio::awaitable<void> client_hangup(tcp::socket& socket) {
+// pipelined request, is still there: then this waits to be cancelled, or for
+// the server to close the connection.
+asio::awaitable<void> client_hangup(tcp::socket& socket, Connection& conn) {
   auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
   char c = 0;
   beast::error_code peek;
   if (socket.receive(asio::buffer(&c, 1), tcp::socket::message_peek, peek) == 0 || peek) co_return;
-  asio::steady_timer forever(socket.get_executor(), asio::steady_timer::time_point::max());
-  co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await conn.closed.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Serves the request into `res`; false when that threw. It must not throw
+// itself: awaited together with client_hangup, a failure would only leave
+// the other side waiting for the client to go.
+asio::awaitable<bool> serve_into(const StreamRequest& req, StreamSource& source, StreamResponse& res) {
+  try {
+    res = co_await serve_torrent_stream(req, source);
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<StreamServer::Impl> impl, tcp::socket socket,
@@ -314,12 +368,15 @@
         if (range != req.end() && visible_ascii(range->value())) routed->range = std::string(range->value());
         routed->head = req.method() == http::verb::head;
         stream.expires_never();  // selecting may wait for the torrent
-        res = co_await serve_torrent_stream(*routed, *impl->source);
+        // That wait ends with the client, or with the server closing the
+        // connection: nobody is left to take the answer.
+        auto served = co_await (serve_into(*routed, *impl->source, res) || client_hangup(stream.socket(), *conn));
+        if (served.index() != 0 || !std::get<0>(served)) break;
       } else {
         res = empty(404);
       }
       stream.expires_after(impl->limits.idle_timeout);
-      co_await hv::http_serve::write_head(stream, res, req.version(), keep_alive);
+      co_await hv::http_serve::write_head(stream, res, req.version(), keep_alive && !impl->stopping.load());
       if (res.body) {
         // A reader waiting for a missing piece keeps steering the download
         // to it: it must not outlive a client that went away meanwhile.
@@ -327,7 +384,7 @@
           impl->mark(*conn, client_reads ? Connection::Phase::client_reads : Connection::Phase::data);
         };
         auto sent = co_await (hv::http_serve::send_body(stream, res, impl->limits.idle_timeout, kChunk, waits_for) ||
-                              client_hangup(stream.socket()));
+                              client_hangup(stream.socket(), *conn));
         res.body.reset();
         // A body cut short leaves the client waiting for bytes that never come.
         if (sent.index() != 0 || std::get<0>(sent) > 0) break;
@@ -336,7 +393,8 @@
         leave_body = true;
         break;
       }
-      if (!keep_alive || res.status == 400) break;
+      // A stopping server takes no further request, whatever the head said.
+      if (!keep_alive || res.status == 400 || impl->stopping.load()) break;
     }
   } catch (const std::exception&) {
     // The peer vanished, sent a malformed request or stayed idle.
@@ -362,16 +420,28 @@
       continue;
     }
     impl->evict_one();
-    auto conn = std::make_shared<Connection>();
-    conn->strand = strand;
+    auto conn = std::make_shared<Connection>(strand);
     conn->since = Clock::now();
     conn->fd = socket.native_handle();
     {
       std::lock_guard lock(impl->mutex);
+      if (impl->stopping.load()) co_return;  // taken just as stop() came
       impl->connections.push_back(conn);
     }
     impl->active.fetch_add(1);
     asio::co_spawn(strand, serve_connection(impl, std::move(socket), std::move(conn)), asio::detached);
+  }
+}
+
+// Ends the connections of a stopped server: the idle ones at once, the
+// others when their answer is done or the grace period is over. Looks again
+// each tick, since a connection may turn idle just after a look.
+asio::awaitable<void> drain(std::shared_ptr<StreamServer::Impl> impl) {
+  const auto deadline = Clock::now() + kStopGrace;
+  asio::steady_timer tick(impl->acceptor.get_executor());
+  while (impl->close_for_stop(Clock::now() >= deadline) > 0) {
+    tick.expires_after(kStopTick);
+    co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -409,9 +479,16 @@
 
 void StreamServer::stop() {
   auto impl = impl_;
+  {
+    // Under the mutex: a connection is either in the list by now, where
+    // drain() finds it, or the accept loop drops it.
+    std::lock_guard lock(impl->mutex);
+    if (impl->stopping.exchange(true)) return;
+  }
   asio::post(impl->acceptor.get_executor(), [impl] {
     beast::error_code ec;
     impl->acceptor.close(ec);
+    asio::co_spawn(impl->acceptor.get_executor(), drain(impl), asio::detached);
   });
 }
 
